The tests for the final scenes look only at what a scene prints. Every scene receives the same two answers, and nobody checks what it does with them. A scene that skips the read behind its prompt, or that swallows an answer meant for the next decision, therefore passes today.

We want the tests to cover the input side too. Each final scene must read exactly one answer per pause and leave the rest of the input untouched. The value typed at a pause must not change the screen. The two victories must consume the same input.

SuitSesEtapesDansLOrdre runs every scene with the fixed input "1\n1\n" through sortie_de and keeps only the returned text. It then walks that text step by step. Nothing after the call looks at the input, so the test says what the scene writes but not what it reads.

This matters because a pause has two halves. The comment on Sorte::Pause already says that the prompt comes before a read, yet only the prompt is compared. If a scene printed its prompt and forgot to read, the screen would be identical in a captured run. A real player would see the pause rush past, and the unread answer would probably reach the next question of the game.

The opposite fault is hidden too. The two answers are given to a scene whether or not it pauses, so a scene without a pause could read one or even both of them and still print the expected text. The generous input turns an unwanted read into a silent success.

The tool needed for this already exists. capturer returns a Capture that holds the output, the unread remainder in reste, and fin_de_saisie, which is true when a read met the end of the input. sortie_de gives back the text alone, so the information is lost at the call. I therefore use capturer wherever the input matters, and I need nothing new outside this file.

The number of answers to expect can come from the steps themselves. A CasScene lists its steps, and a pause is one of them, so counting the Sorte::Pause steps gives the number of reads. I considered a handwritten total in every row, next to lignes_de_texte and lignes_vides, but that would touch every scene only to repeat what its steps state. nombre_de_pauses does the count in one place.

The main test now gives each scene exactly that many answers and requires fin_de_saisie to stay false. A scene that reads once too often runs into the end of the input instead of finding a spare answer. Each answer ends with a newline, so reading the last one as a number stops at that newline and does not reach the end of the input.

Exact input does not catch a missing read by that flag alone, so LitUneReponseParPause adds a surplus. It gives the scene the answers 11, 12 and so on, one per pause, followed by 91 and 92, and it expects 91 and 92 to be the only answers left. The numbers differ so that a failure shows which answer was read or forgotten. The same test compares the output with a run that has no surplus, which keeps the earlier situation of a scene receiving more input than it needs.

Take afficher3, which has two pauses. If its second read were missing, the present test would give it "1\n1\n", receive the same text and pass. With the new test the input is "11\n12\n91\n92\n", and the remaining answers are 12, 91 and 92 instead of 91 and 92, so the test fails and prints the forgotten 12.

Now take a scene with no pause that performs one stray read. Today it consumes the first 1 and passes. In the new test its input is "91\n92\n" and only 92 remains, so the comparison fails. In the main test its input is empty, so the same stray read meets the end of the input there.

The remainder has to be compared with care. Reading a number usually leaves the newline after it in the stream, whereas reading a whole line consumes it. Both are correct ways to honour a pause, so comparing reste byte for byte would tie the tests to one of them. reponses_restantes splits the remainder on whitespace and compares the answers themselves.

The value of an answer deserves its own check. The program documents continuer as the answers to pauses inside scenes, never examined, and it is a 32-bit integer. PauseDeLaFin therefore plays afficher3, afficher4_1 and afficher4_1_sans_phrase with 0, 2, -1 and 2147483647, and compares each output with the run where every answer is 1. All four values fit in that integer, so none of them causes a failed conversion. I leave words and empty input out, because what a scene does after a failed read is a different question that still has to be decided.

For this suite I write the number of pauses by hand, 2 for afficher3 and 1 for each victory. It covers only the three scenes that pause, since varying an answer means nothing elsewhere. The handwritten number also gives a second opinion on the count derived from the steps: if a step were wrongly declared as a pause, the two suites would disagree.

LesDeuxVictoiresNeDifferentQueParLeursDeuxDetails claims that the two victories differ in two details only, but it gives each of them "1\n" and compares the text alone. I give both the same "1\n2\n" and also compare what they leave behind. The existing comparison of the opening sentence and of the full stop in the prompt stays as it is. If one route read both answers and the other only one, the remainders would be empty and 2, and the test would fail.

Finally, UneSeuleSaisieSertPlusieursScenes passes the remainder of one scene to the next, which is close to what happens when a player's input runs through the game. afficher3 receives 11 to 14 and must leave 13 and 14; afficher4_1 receives that remainder and must leave 14, with its usual screen. These tests pin down how many answers are consumed and which ones, not the exact moment of each read. Observing that moment would need a special input stream inside the capture tool, and that is more than this need justifies.

@@ -1,9 +1,13 @@
 // Les treize scènes du temple, de la prison et du miroir : leur forme pas à pas, leurs lignes imposées,
-// leurs octets et leurs largeurs ; les deux victoires ; le mot que souffle le prisonnier.
+// leurs octets et leurs largeurs ; les réponses qu'elles lisent à leurs pauses ; les deux victoires ;
+// le mot que souffle le prisonnier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
     Lignes,    // des lignes de texte, décrites par leur plan (N, S, T, E, 1/, +, ×n)
     Citation,  // une ligne imposée, écrite comme une ligne : ses octets exacts puis un saut de ligne
     Image,     // les octets de l'image, quels qu'ils soient, exactement à cette place
-    Pause,     // l'invite, écrite comme une ligne, avant une lecture
+    Pause,     // l'invite, écrite comme une ligne, avant la lecture d'une seule réponse
     Saut,      // un saut de ligne écrit seul
     Fermeture, // les lignes de fin : seulement leur forme, leurs octets sont vérifiés ailleurs
 };
@@ -60,6 +64,27 @@
 
 void PrintTo(const CasScene& cas, std::ostream* flux) {
     *flux << cas.nom;
+}
+
+// Une scène qui s'interrompt, avec son nombre de pauses compté à la main.
+struct ScenePausee {
+    const char* nom;
+    Fonction scene;
+    std::size_t pauses;
+};
+
+void PrintTo(const ScenePausee& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+// Une réponse tapée à une pause ; le nom sert à nommer le test.
+struct Reponse {
+    const char* nom;
+    const char* texte;
+};
+
+void PrintTo(const Reponse& reponse, std::ostream* flux) {
+    *flux << reponse.texte;
 }
 
 const std::string quete_achevee = "Ainsi s'acheve votre quete.\n";
@@ -100,13 +125,53 @@
     return position - debut;
 }
 
+// Le nombre de pauses d'une scène : c'est aussi le nombre de réponses qu'elle doit lire.
+std::size_t nombre_de_pauses(const CasScene& cas) {
+    const auto pauses = std::count_if(cas.etapes.begin(), cas.etapes.end(),
+                                      [](const Etape& etape) { return etape.sorte == Sorte::Pause; });
+    return static_cast<std::size_t>(pauses);
+}
+
+// `nombre` réponses qui se suivent à partir de `premiere` : toutes différentes, pour reconnaître
+// celles qui n'ont pas été lues.
+std::vector<std::string> reponses_numerotees(std::size_t premiere, std::size_t nombre) {
+    std::vector<std::string> reponses;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        reponses.push_back(std::to_string(premiere + i));
+    }
+    return reponses;
+}
+
+// L'entrée telle que le joueur la tape : une réponse par ligne.
+std::string saisie(const std::vector<std::string>& reponses) {
+    std::string entree;
+    for (const std::string& reponse : reponses) {
+        entree += reponse + "\n";
+    }
+    return entree;
+}
+
+// Les réponses qu'une scène n'a pas lues. Les blancs ne comptent pas : le saut de ligne qui suit la
+// dernière réponse lue peut être resté dans l'entrée ou non.
+std::vector<std::string> reponses_restantes(const Capture& capture) {
+    std::istringstream flux(capture.reste);
+    std::vector<std::string> restantes;
+    std::string reponse;
+    while (flux >> reponse) {
+        restantes.push_back(reponse);
+    }
+    return restantes;
+}
+
 class SceneDeLaFin : public testing::TestWithParam<CasScene> {};
 
 // La sortie est lue d'un bout à l'autre, étape après étape : chaque octet doit appartenir à l'étape
 // attendue à cet endroit, et rien ne doit rester à la fin.
 TEST_P(SceneDeLaFin, SuitSesEtapesDansLOrdre) {
     const CasScene& cas = GetParam();
-    const std::string sortie = sortie_de(cas.scene, "1\n1\n");
+    // Juste une réponse par pause : une lecture de trop rencontre la fin de l'entrée.
+    const Capture capture = capturer(cas.scene, saisie(reponses_numerotees(1, nombre_de_pauses(cas))));
+    const std::string& sortie = capture.sortie;
     std::string corps;      // les lignes de texte du corps de la scène
     std::string hors_image; // tout ce que la scène écrit elle-même, invites et lignes de fin comprises
     std::size_t position = 0;
@@ -150,6 +215,7 @@
         }
     }
     EXPECT_EQ(sortie.substr(position), "") << "la scene ecrit plus que ses etapes";
+    EXPECT_FALSE(capture.fin_de_saisie) << "la scene lit plus de reponses qu'elle n'a de pauses";
 
     const std::string genres_du_corps = genres(corps);
     const auto vides = std::count(genres_du_corps.begin(), genres_du_corps.end(), '.');
@@ -157,6 +223,18 @@
     EXPECT_EQ(static_cast<int>(vides), cas.lignes_vides);
     EXPECT_LE(largeur_max(hors_image), 157U);
     EXPECT_TRUE(octets_hors_ascii(hors_image).empty());
+}
+
+// Une scène lit une réponse à chacune de ses pauses et laisse tout le reste à la suite du jeu ; une
+// scène sans pause ne touche pas à l'entrée.
+TEST_P(SceneDeLaFin, LitUneReponseParPause) {
+    const CasScene& cas = GetParam();
+    const std::string pour_les_pauses = saisie(reponses_numerotees(11, nombre_de_pauses(cas)));
+    const std::vector<std::string> surplus = reponses_numerotees(91, 2);
+    const Capture capture = capturer(cas.scene, pour_les_pauses + saisie(surplus));
+    EXPECT_EQ(reponses_restantes(capture), surplus);
+    EXPECT_FALSE(capture.fin_de_saisie);
+    EXPECT_EQ(capture.sortie, sortie_de(cas.scene, pour_les_pauses)) << "le surplus change l'ecran";
 }
 
 const std::string deux_options = "T+, T+";
@@ -265,17 +343,62 @@
                              puis(puis({image(affiche_korvan)}, victoire()), {pause(invite_avec_point), image(affiche_gagne), image(affiche_chateau)}), 14, 3}),
     [](const testing::TestParamInfo<CasScene>& info) { return std::string(info.param.nom); });
 
+class PauseDeLaFin : public testing::TestWithParam<std::tuple<ScenePausee, Reponse>> {};
+
+// L'invite demande de taper 1, mais la réponse n'est jamais examinée : tout autre nombre donne le même
+// écran et ne fait rien lire de plus.
+TEST_P(PauseDeLaFin, AccepteToutNombre) {
+    const ScenePausee& cas = std::get<0>(GetParam());
+    const Reponse& reponse = std::get<1>(GetParam());
+    const std::vector<std::string> habituelles(cas.pauses, "1");
+    const std::vector<std::string> essayees(cas.pauses, reponse.texte);
+    const std::vector<std::string> surplus = reponses_numerotees(91, 2);
+    const Capture capture = capturer(cas.scene, saisie(essayees) + saisie(surplus));
+    EXPECT_EQ(capture.sortie, sortie_de(cas.scene, saisie(habituelles)));
+    EXPECT_EQ(reponses_restantes(capture), surplus);
+    EXPECT_FALSE(capture.fin_de_saisie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finale, PauseDeLaFin,
+    testing::Combine(testing::Values(ScenePausee{"afficher3", afficher3, 2},
+                                     ScenePausee{"afficher4_1", afficher4_1, 1},
+                                     ScenePausee{"afficher4_1_sans_phrase", afficher4_1_sans_phrase, 1}),
+                     testing::Values(Reponse{"zero", "0"},
+                                     Reponse{"deux", "2"},
+                                     Reponse{"moins_un", "-1"},
+                                     Reponse{"le_plus_grand", "2147483647"})),
+    [](const testing::TestParamInfo<PauseDeLaFin::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+    });
+
 // Les deux victoires ne diffèrent que par la phrase d'ouverture de la route de la prison et par le point
-// final de l'invite de la route du temple.
+// final de l'invite de la route du temple ; de la même entrée, elles laissent le même reste.
 TEST(Finale, LesDeuxVictoiresNeDifferentQueParLeursDeuxDetails) {
-    const std::string prison = sortie_de(afficher4_1, "1\n");
-    std::string temple = sortie_de(afficher4_1_sans_phrase, "1\n");
+    const std::string entree = "1\n2\n";
+    const Capture route_prison = capturer(afficher4_1, entree);
+    const Capture route_temple = capturer(afficher4_1_sans_phrase, entree);
+    const std::string& prison = route_prison.sortie;
+    std::string temple = route_temple.sortie;
     const std::string avec_point = invite_avec_point + "\n";
     const std::size_t invite = temple.find(avec_point);
     ASSERT_NE(invite, std::string::npos);
     EXPECT_EQ(temple.find(avec_point, invite + 1), std::string::npos);
     temple.replace(invite, avec_point.size(), invite_sans_point + "\n");
     EXPECT_EQ(prison, ouverture_victoire + "\n" + temple);
+    EXPECT_EQ(reponses_restantes(route_prison), reponses_restantes(route_temple));
+}
+
+// Ce qu'une scène laisse de l'entrée suffit à la suivante : chacune ne prend que ses propres réponses.
+TEST(Finale, UneSeuleSaisieSertPlusieursScenes) {
+    const Capture prison = capturer(afficher3, saisie(reponses_numerotees(11, 4)));
+    EXPECT_EQ(reponses_restantes(prison), reponses_numerotees(13, 2));
+    EXPECT_FALSE(prison.fin_de_saisie);
+
+    const Capture miroir = capturer(afficher4_1, prison.reste);
+    EXPECT_EQ(reponses_restantes(miroir), reponses_numerotees(14, 1));
+    EXPECT_FALSE(miroir.fin_de_saisie);
+    EXPECT_EQ(miroir.sortie, sortie_de(afficher4_1, "1\n"));
 }
 
 // Le mot que souffle le prisonnier est celui qu'attend le miroir.
